The end-of-run tests trust that the aeroplane reached the finish line, but they check only that the run is over. A run that ends early on the course is timed as if it were a finish. A run that does not end still goes through the timing checks and fails with misleading numbers. Buttons or a stop that never come are reported as happening at 0 seconds. We want these tests to stop with a clear message when the run did not end at the finish during the measured flight, and to say when an awaited moment is missing. The timings and texts they expect stay the same.

The tests of the end of a run measure everything from one moment: the game time at which the race is over. The count of the penalty, the levelling out and the stop after ten seconds are all offsets from it. If that moment is wrong, each number compared afterwards is wrong too, so I want to be strict about how it is obtained.

Today `FinishFlight::finish` hides the gates, starts the race and waits up to 3000 frames for `gameOver`. It wraps that wait in `EXPECT_TRUE`, which records a failure but lets the function go on, and then it returns the current game time. The caller has no way to know that the returned `end` is only the moment at which the waiting gave up.

`StopTest` shows what this leads to. Suppose the race never ends. With frames of 1/60 s, 3000 frames are 50 s of flight, and `end` is simply the clock at that point. The loop then runs for another 11 s, `stoppedAt` keeps its starting value of 0.0, and `EXPECT_NEAR` complains that 0.0 is not near 10.0. The last check, that the speed is near 160, can pass even so, because the aeroplane never stopped at all.

The second weakness is quieter. `gameOver` says that the run is over, not where it ended. `FimTempo` takes an `agua` flag, so the water probably ends a run through the same path as the finish. If the aeroplane's run ended at x = 905, `finish` would be satisfied, and `StopTest` could pass without the aeroplane having come near the line it is meant to cross.

The place of the end is therefore worth checking. The course comment in the race fixture puts the finish at x = 1700, and the levelling test already flies past x = 1600 and then pitches before it waits for the end. So 1600 is a bound that the present flights respect. I give it a name, `kShortOfFinish`, and use it both for the levelling approach and for the check after the run ends. With the example above, 905 is not greater than 1600, so the test stops there and prints both numbers.

I use only a lower bound. An exact position would depend on the extents of the finish volume and of the aeroplane's own collider, and on how far one frame carries it, and I would have to guess all of these. The lower bound still catches an end anywhere on the gate part of the course, which is the mistake that matters here.

`LevellingTest` has a related gap of its own. It does use `ASSERT_TRUE` for the wait, but `framesUntil` tests its condition before it runs the first frame. If the run ended while the nose was still being pitched, the wait would return at once and `end` would be taken too late. An end 0.1 s before the pitch finished would make the first sample of the `NoseDown30` case read about one step further on, roughly 24 instead of 27, with no hint about the cause. Requiring that the race is not yet over when the final flight begins turns that into a direct message.

That makes three conditions: the run is not over yet, it ends within the frame limit, and it ends beyond `kShortOfFinish`. They belong in one place, so I put them in `flyToFinish`, which takes the limit as a parameter because the two approaches use 3000 and 600 frames. `LevellingTest` then derives from `FinishFlight`, and the line that hides the four gates no longer has to exist twice: `startEmptyCourse` does that for both.

The checks have to be fatal, and a fatal GoogleTest assertion can only stand in a function that returns void. That is why `finish` can no longer return the time. The fixture keeps it in `end_` and offers `sinceEnd`, the seconds that have passed since then. An assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `flyToFinish` says so for whoever writes the next test.

I also considered returning a `std::optional<double>` from `finish` and asserting on it in each test. That would keep the value and the success together, but each caller would have to unpack it, and the reason for the failure would be reported apart from the abort. A void helper with its own messages is shorter at the call sites and says exactly which condition failed.

For the moments inside the tests an optional is the right tool, though. `buttonsAt` and `stoppedAt` both use 0.0 to mean that nothing has happened yet. When the buttons never show in the `Penalty` case, the present check reports 0.0 against an expected 1.91, as if they had come far too early. With `std::optional<double>` the loops run while there is no value, and a missing value gets its own message. The tolerances and the expected times stay as they are.

The order of the last checks in the count test needs some care. A fatal check on the buttons placed where the present comparison stands would skip the checks on `ponto`, `min`, `sec` and `mil` whenever the buttons are missing, although those values are just what one would want to see then. So I check the account and the clock first and the buttons at the end. The assertion on the number of clock moves stays ahead of all of them, as it is now.

In `StopTest` the missing stop becomes fatal, because the following frame only means something if there was a stop to recover from. The message gives the speed at that moment, which tells a run that slowed down from one that kept flying. I also assert that the aeroplane has its `RigidBody` before using it, since `getComponent` returns null when an object has none and the loop would otherwise crash instead of failing.

On a healthy run these tests should behave just as before: the same frames are run, the same texts and angles are compared, and the time base is still the clock right after the frame in which the race ends. `sinceEnd` subtracts where the loops used to add, which can differ only by rounding far below the 2 ms frame. The one thing to confirm when running the suite is that all the flights do end beyond x = 1600, which the course layout and the existing levelling case make very likely.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -47,20 +48,47 @@
 
 class FinishFlight : public RaceFixture {
  public:
-  // Flies an empty course to the finish; returns the game time of the end.
-  double finish() {
+  // The finish stands at x = 1700: a run that is over before this x ended elsewhere.
+  static constexpr float kShortOfFinish = 1600.0f;
+
+  // Starts the race with every gate on the way hidden.
+  void startEmptyCourse() {
     for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
     startRace();
-    EXPECT_TRUE(framesUntil([this] { return s().AviaoMovimento.gameOver; }, 3000));
-    return engine.time().timeAsDouble();
-  }
+  }
+
+  // Flies on until the run ends, and keeps the game time of the end. The end must come
+  // during this flight and at the finish: times counted from any other moment mean
+  // nothing, so every failure here is fatal. Call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  void flyToFinish(int limit) {
+    const auto over = [this] { return s().AviaoMovimento.gameOver; };
+    ASSERT_FALSE(over()) << "the run was over before the flight to the finish, at x = " << planeX();
+    ASSERT_TRUE(framesUntil(over, limit)) << "still flying after " << limit << " frames, at x = " << planeX();
+    ASSERT_GT(planeX(), kShortOfFinish) << "the run ended short of the finish";
+    end_ = engine.time().timeAsDouble();
+  }
+
+  // Flies an empty course from the start to the finish; fatal like flyToFinish.
+  void finish() {
+    startEmptyCourse();
+    flyToFinish(3000);
+  }
+
+  // Game seconds since the end that flyToFinish saw.
+  double sinceEnd() { return engine.time().timeAsDouble() - end_; }
+
+ private:
+  float planeX() { return plane().transform().position().x; }
+
+  double end_ = 0.0;
 };
 
 class FinishTest : public FinishFlight, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishTest, TheCountMovesThePenaltyIntoTheClock) {
   const FinishCase& c = GetParam();
-  const double end = finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   const auto& a = s().AviaoMovimento;
   const std::string raceTime = fmt::format("{:02}:{:02}.{:03}", a.min, a.sec, static_cast<int>(a.mil));
   EXPECT_EQ(text("Canvas/Tempo/Score").text, "Time : " + raceTime + " ms");
@@ -79,11 +107,11 @@
   plat::Text& totalLine = text("Canvas/CalculoTempo/TempoFinal");
   std::vector<std::string> totals;
   std::vector<double> clockMoves;
-  double buttonsAt = 0.0;
+  std::optional<double> buttonsAt;
   int lastSec = c.sec;
-  while (buttonsAt == 0.0 && engine.time().timeAsDouble() < end + 5.0) {
+  while (!buttonsAt && sinceEnd() < 5.0) {
     engine.frame(kTick);
-    const double t = engine.time().timeAsDouble() - end;
+    const double t = sinceEnd();
     if (t < 0.995) {
       EXPECT_FALSE(object("Canvas/CalculoTempo").activeSelf()) << t;
     }
@@ -111,11 +139,13 @@
   const auto seconds = static_cast<std::size_t>(c.ponto < 0 ? -c.ponto : c.ponto);
   ASSERT_EQ(clockMoves.size(), seconds);
   for (std::size_t k = 0; k < seconds; ++k) EXPECT_NEAR(clockMoves[k], 1.3 + 0.2 * static_cast<double>(k) + kLate / 2, kLate / 2) << k;
-  EXPECT_NEAR(buttonsAt, 1.3 + 0.2 * static_cast<double>(seconds) + kLate / 2, kLate / 2);
   EXPECT_EQ(s().AviaoMovimento.ponto, 0);
   EXPECT_EQ(s().AviaoMovimento.min, c.endMin);
   EXPECT_EQ(s().AviaoMovimento.sec, c.endSec);
   EXPECT_FLOAT_EQ(s().AviaoMovimento.mil, c.mil);
+  // Last, so that missing buttons do not hide what became of the clock.
+  ASSERT_TRUE(buttonsAt.has_value()) << "no buttons within 5 s of the end";
+  EXPECT_NEAR(*buttonsAt, 1.3 + 0.2 * static_cast<double>(seconds) + kLate / 2, kLate / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FinishTest, ::testing::ValuesIn(kFinishes),
@@ -135,22 +165,20 @@
     {"NoseUp20", 20.0f, -1.0f, {343, 346, 349, 352, 355, 358, 1}},
 };
 
-class LevellingTest : public RaceFixture, public ::testing::WithParamInterface<LevellingCase> {};
+class LevellingTest : public FinishFlight, public ::testing::WithParamInterface<LevellingCase> {};
 
 TEST_P(LevellingTest, ThreeDegreesATenthThenLevel) {
   const LevellingCase& c = GetParam();
-  for (const char* gate : {"Porta1", "Porta2", "Loop1", "Oito1"}) hide(gate);
-  startRace();
+  startEmptyCourse();
   moveTo(500.0f, 250.0f);
-  flyPast(1600.0f);
+  flyPast(kShortOfFinish);
   pitch(c.pitchBy, c.direction);
-  ASSERT_TRUE(framesUntil([this] { return s().AviaoMovimento.gameOver; }, 600));
-  const double end = engine.time().timeAsDouble();
+  ASSERT_NO_FATAL_FAILURE(flyToFinish(600));
   for (std::size_t k = 0; k < c.angles.size(); ++k) {
-    while (engine.time().timeAsDouble() < end + 0.1 * static_cast<double>(k) + 0.05) engine.frame(kTick);
+    while (sinceEnd() < 0.1 * static_cast<double>(k) + 0.05) engine.frame(kTick);
     EXPECT_NEAR(plane().transform().eulerAngles().x, c.angles[k], 0.01) << k;
   }
-  while (engine.time().timeAsDouble() < end + 0.1 * static_cast<double>(c.angles.size()) + 0.05) engine.frame(kTick);
+  while (sinceEnd() < 0.1 * static_cast<double>(c.angles.size()) + 0.05) engine.frame(kTick);
   const glm::vec3 level = plane().transform().eulerAngles();
   EXPECT_NEAR(level.x, 0.0f, 1e-3f);
   EXPECT_NEAR(level.y, 90.0f, 1e-3f);
@@ -163,14 +191,17 @@
 using StopTest = FinishFlight;
 
 TEST_F(StopTest, TheVelocityIsZeroedTenSecondsAfterTheEndThenFlownAgain) {
-  const double end = finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   auto* rb = plane().getComponent<plat::RigidBody>();
-  double stoppedAt = 0.0;
-  while (stoppedAt == 0.0 && engine.time().timeAsDouble() < end + 11.0) {
+  ASSERT_NE(rb, nullptr);
+  std::optional<double> stoppedAt;
+  while (!stoppedAt && sinceEnd() < 11.0) {
     engine.frame(kStep);
-    if (glm::length(rb->velocity()) < 1e-3f) stoppedAt = engine.time().timeAsDouble() - end;
-  }
-  EXPECT_NEAR(stoppedAt, 10.0, 0.021);
+    if (glm::length(rb->velocity()) < 1e-3f) stoppedAt = sinceEnd();
+  }
+  // Without a stop, the speed checked below would prove nothing.
+  ASSERT_TRUE(stoppedAt.has_value()) << "no stop within 11 s of the end, speed " << glm::length(rb->velocity());
+  EXPECT_NEAR(*stoppedAt, 10.0, 0.021);
   engine.frame(kStep);
   EXPECT_NEAR(glm::length(rb->velocity()), 160.0f, 1.0f) << "the forward motion sets it again";
 }
